The EndOwnChildren tests cover only children that die of SIGTERM at once, ignore it, have already ended or sit in another process group. Nothing checks a child that handles SIGTERM and exits by itself a little later, although the grace time exists for exactly that case. Nothing checks either that a grandchild is left running when its parent is ended. The existing group test would also accept a child that is reported as both ended and killed. Please cover these cases, so that a regression in the ending of helper processes shows up here.

EndOwnChildren promises more than its tests hold it to. Its header says that each direct child in the program's own process group gets SIGTERM, that a child is killed only when it has not ended within the grace time, and that grandchildren are not waited for. The group test starts a child that dies of SIGTERM, one that ignores it, one in a group of its own and one that has already ended. These are the extremes, and the grace time matters mostly between them.

The missing middle case is a child that catches SIGTERM, finishes something and exits. That is probably how a well-behaved helper process acts. An implementation that sent SIGTERM and followed it with SIGKILL a few milliseconds later could pass the group test, because the plain sleep dies at once and the stubborn one is meant to be killed. It would still cut off a helper that is busy closing its files. I want a test in which the child needs noticeable time after the signal and must still be reported as ended.

A shell loop does this without any extra program. With the script trap 'exit 0' TERM followed by an endless loop of sleep 1, the shell defers its trap until the foreground sleep returns. It therefore exits up to about one second after SIGTERM. With a grace time of 30 seconds there is ample room even on a loaded machine, so the result does not hang on a tight bound. The child must appear in result.ended, and result.killed must be empty.

The lists alone do not prove how the child ended, so I also look at its wait status. EndingSignal already helps here: it returns -1 when the child exited instead of dying of a signal. Its comment mentions only the signal and 0, so a test that expects -1 would puzzle the reader. I extend the comment to name the third result and leave the function body as it is. For the slow child the expected value is -1, whereas an impatient SIGKILL would give 9.

The grandchild case needs a way to tell whether a process that is not our child still runs, and waitpid cannot answer that. kill with signal 0 is the obvious alternative, but it also succeeds for a zombie that nobody has reaped yet, so it could hide the very fault I am looking for. A pipe is more reliable. The grandchild inherits descriptor 3 from its shell, and the read end reports a hangup only when the last holder of the write end is gone.

So the script starts sleep 30 in the background, writes $! to descriptor 3 and waits. If it writes 4242, the test knows the grandchild's pid as 4242 and can check that neither list contains it. After EndOwnChildren returns, the shell has died of SIGTERM and the sleep is the only process that still holds the write end. poll then returns 0 after its 200 ms timeout. If the sleep had been ended as well, poll would return 1 because of the hangup. The short timeout gives a wrongly signalled process time to disappear before I judge it.

Both new tests need a child that reports when it is set up, and the stubborn child already does this with a hand-written pipe2, close and read sequence. Two more copies of that would be easy to get wrong, above all the closing of the parent's write end, without which the hangup could never arrive. I put the sequence into SpawnReady, which returns the pid, the line the child wrote and the open read end. The group test uses it too, so the handshake is written once.

The group test keeps its guard against a child that ends too early. Today it reads one byte, which is the newline of a bare echo, and asserts that read returned 1. With the helper the script writes the word ready, and the test asserts that this word arrived. If the shell dies before its echo, read returns 0 at end of file, said stays empty and the assertion fails with the same message. If pipe2 fails, the expectation inside SpawnReady records it, and the empty said then stops the test.

The group test is also loose about the two lists. It asks whether polite is in result.ended and stubborn is in result.killed, but not whether either is in the other list as well. Suppose a result had both pids in ended and both in killed: the present checks on these two children would accept it. The header describes the lists as ended within the grace time and killed after it, so they should exclude each other. Two more expectations state that, and the same result then fails both.

Cleaning up matters, because WithoutChildrenReturnsAtOnce expects both lists to be empty and so relies on other tests leaving no child behind. EndingSignal reaps the slow child and the grandchild's parent as it checks them. The grandchild is not ours to reap once its parent is gone, so the test sends it SIGKILL and whichever process adopts it does the rest. Each test that uses the helper closes the read end itself, because the grandchild test needs it open until after the poll.

I deliberately leave some behaviour unpinned. A child that has ended but is not yet reaped when EndOwnChildren starts could reasonably be listed or skipped, and the header does not decide it. I also add no upper time limit for the slow child, since its exit status and the empty killed list already show that it was allowed to finish. The one new header is poll.h, which belongs to the same POSIX interface as the others the tests use.

@@ -1,6 +1,7 @@
 // Real children of the test process: what EndOwnChildren ends, what it
 // kills and what it leaves.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,22 +45,41 @@
   return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
-// How a child ended: the signal that ended it, or 0 while it runs.
+// How a child ended: the signal that ended it, -1 when it exited by itself,
+// or 0 while it runs.
 int EndingSignal(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return 0;
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// A child that has said on its descriptor 3 that it is set up.
+struct ReadyChild {
+  pid_t pid = -1;
+  int read_end = -1;  // hangs up when nobody holds the descriptor 3 any more
+  std::string said;   // the line it wrote; empty when it ended before
+};
+
+// Runs the script as a child in our own group and waits for its line.
+ReadyChild SpawnReady(const std::string& script) {
+  ReadyChild child;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  child.pid = Spawn(script, false, ends[1]);
+  close(ends[1]);
+  child.read_end = ends[0];
+  char c = 0;
+  while (read(child.read_end, &c, 1) == 1 && c != '\n') child.said += c;
+  return child;
+}
+
 TEST(EndOwnChildren, EndsTheChildrenOfItsGroupAndLeavesTheOthers) {
   // "exec" keeps the shell's ignored SIGTERM for sleep itself.
   // The stubborn child says on a pipe when its shell ignores SIGTERM (which
   // sleep then keeps), before the ending may begin.
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t polite = Spawn("exec sleep 30", false);
-  const pid_t stubborn = Spawn("trap '' TERM; echo >&3; exec 3>&- sleep 30", false, ready[1]);
-  close(ready[1]);
+  const ReadyChild ready = SpawnReady("trap '' TERM; echo ready >&3; exec 3>&- sleep 30");
+  const pid_t stubborn = ready.pid;
   const pid_t detached = Spawn("exec sleep 30", true);
   const pid_t ended = Spawn("exit 0", false);
   ASSERT_GT(polite, 0);
@@ -68,14 +88,15 @@
   ASSERT_GT(ended, 0);
   int status = 0;
   ASSERT_EQ(waitpid(ended, &status, 0), ended);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1) << "the stubborn child ended before it ignored SIGTERM";
-  close(ready[0]);
+  close(ready.read_end);
+  ASSERT_EQ(ready.said, "ready") << "the stubborn child ended before it ignored SIGTERM";
 
   EndedChildren result = EndOwnChildren(std::chrono::milliseconds(300));
 
   EXPECT_TRUE(Contains(result.ended, polite));
+  EXPECT_FALSE(Contains(result.killed, polite));
   EXPECT_TRUE(Contains(result.killed, stubborn));
+  EXPECT_FALSE(Contains(result.ended, stubborn));
   EXPECT_FALSE(Contains(result.ended, detached) || Contains(result.killed, detached));
   EXPECT_FALSE(Contains(result.ended, ended) || Contains(result.killed, ended));
   // The children are left for their parent to reap; how they ended shows
@@ -87,6 +108,20 @@
   waitpid(detached, &status, 0);
 }
 
+TEST(EndOwnChildren, LetsAChildFinishWithinTheGraceTime) {
+  // The shell runs its trap only when the sleep it waits for is over, so it
+  // exits by itself up to a second after the SIGTERM.
+  const ReadyChild slow = SpawnReady("trap 'exit 0' TERM; echo ready >&3; while :; do sleep 1; done");
+  close(slow.read_end);
+  ASSERT_EQ(slow.said, "ready");
+
+  EndedChildren result = EndOwnChildren(std::chrono::seconds(30));
+
+  EXPECT_TRUE(Contains(result.ended, slow.pid));
+  EXPECT_TRUE(result.killed.empty());
+  EXPECT_EQ(EndingSignal(slow.pid), -1) << "the child was not left to exit by itself";
+}
+
 TEST(EndOwnChildren, WithoutChildrenReturnsAtOnce) {
   auto begun = std::chrono::steady_clock::now();
   EndedChildren result = EndOwnChildren(std::chrono::seconds(30));
@@ -95,5 +130,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << "waited out the grace time";
 }
 
+TEST(EndOwnChildren, LeavesGrandchildrenRunning) {
+  // The grandchild holds descriptor 3 for as long as it runs.
+  const ReadyChild parent = SpawnReady("sleep 30 & echo $! >&3; wait");
+  ASSERT_FALSE(parent.said.empty());
+  const pid_t grandchild = std::stoi(parent.said);
+
+  EndedChildren result = EndOwnChildren(std::chrono::seconds(30));
+
+  EXPECT_TRUE(Contains(result.ended, parent.pid));
+  EXPECT_FALSE(Contains(result.ended, grandchild) || Contains(result.killed, grandchild));
+  EXPECT_EQ(EndingSignal(parent.pid), SIGTERM);
+  pollfd held = {parent.read_end, POLLIN, 0};
+  EXPECT_EQ(poll(&held, 1, 200), 0) << "the grandchild was ended with its parent";
+  kill(grandchild, SIGKILL);
+  close(parent.read_end);
+}
+
 }  // namespace
 }  // namespace webshell
